When one of the statement option calls, such as AdsStmtSetTableType or AdsStmtSetTableLockType, refuses a code, the error detail gives only the option and the refused number, for example "table type 7". The caller must then look up which numbers are valid. We want the refusal to also list every code the option takes, each with a short readable name, and to include the default code for the table type. Each option should accept exactly the codes defined for it, not whatever lies between two bounds. Result codes, stored values and the existing start of the detail text should stay as they are.

The seven statement option calls all go through SetOption. It takes the value, a lowest and a highest code, a word for the option and a member pointer into StatementOptions. It finds the statement, compares the value with the two bounds and either fails with ADS_E_INVALID_ARGUMENT or writes the field. The failure detail consists of the option's word, a space and the number.

That detail tells a caller which argument is wrong but not what would be right. The codes are small integers whose starting points differ between options: the lock types are 0 and 1, while the character types and the rights codes are 1 and 2. Someone who passes 0 as a character type because 0 is a valid lock type gets "character type 0" and has to search the header for the rest.

The cause is that SetOption does not know the codes. It only knows two ends of a range, and a range has no names and does not say whether everything inside it is meaningful. The present comment says as much: any code from lowest to highest passes. That is harmless while the constants are adjacent, but the check would silently accept an undefined number if an option ever got codes with a gap between them.

I could leave the range check alone and append the two bounds to the text, for example "expected 1 to 3". That is a smaller change, but it still makes the reader translate numbers into meanings, and it would be wrong for the table type, where ADS_TABLE_DEFAULT is also accepted. Listing the codes themselves solves both problems, and the same list can then decide what is accepted, so the check and the message cannot disagree.

So each option call passes a short list of OptionCode entries, each holding a code and a name. A helper called StoredCode walks the list and returns what to store, or fails with the full text when nothing matches. A second helper, ListCodes, builds the readable part. The lists stay inside the entry points that own them, because each list is used once and the reader then sees the option, its field and its codes together.

The table type needs one extra property. Today AdsStmtSetTableType rewrites ADS_TABLE_DEFAULT to ADS_TABLE_ADT before it calls SetOption, so the check never sees the default. If I kept that rewrite, the message would list only NTX, CDX and ADT and leave out a code that works. I therefore let an entry carry a stored code that differs from the accepted one, and the default becomes an ordinary entry that stores ADS_TABLE_ADT. The other entries use a shorter constructor that stores the code unchanged.

Take AdsStmtSetTableType with 7 on a valid statement. At present 7 is above ADS_TABLE_ADT, which is 3, so the call fails and the detail is "table type 7". With the list, no entry matches 7, the result code is the same, and the detail is "table type 7; expected 0 (default), 1 (NTX), 2 (CDX) or 3 (ADT)". The old detail remains as the beginning of the new one, so anything that searches the text for it still finds it.

Now take the same call with 0. At present the conditional turns 0 into 3, the range check passes, and tableType becomes 3. With the list, the first entry matches 0 and its stored code is 3, so tableType is again 3. A value of 2, which an existing test passes as ADS_TABLE_CDX, matches its own entry and is stored as 2 in both cases.

The character type deserves a comment of its own. StatementOptions starts charType at 0, which means each table keeps its own character type, yet AdsStmtSetTableCharType refuses 0 today because ADS_CHARS_ANSI is 1. I keep that refusal, since accepting 0 would be a separate decision about the interface. The detail becomes "character type 0; expected 1 (ANSI) or 2 (OEM)", which makes the limit plain to a caller who tries to go back to the initial state.

The order of failures must not move. SetOption finds the statement before it looks at the value, so an unknown handle is reported first even when the value is wrong too. I keep FindStatement as the first step inside the RunApiCall body and look the code up after it. StoredCode throws before anything is assigned, so a refused value leaves the option as it was, just as the present check does.

Moving from a range to a list could only refuse something new if a pair of bounds had unnamed numbers between them. For the table, character, lock and rights types the header values are adjacent, so the accepted set is identical. The cursor kind, constrain and columns pairs are probably adjacent as well, but their values should be checked in the header. If there were a gap, refusing the undefined numbers inside it is what I want anyway.

Lifetime matters because std::initializer_list does not own its elements. Each list is written as an argument of the SetOption call, so its backing array lives until that call returns, and RunApiCall runs the body before it returns. Capturing the list by reference in the lambda is therefore safe, and nothing keeps it afterwards. The file needs the initializer_list header for this, so I include it directly.

The visible cost is a longer error text. A caller that reads it through AdsGetLastError with a very small buffer may now get ADS_E_BUFFER_TOO_SMALL where the short text used to fit, with the needed length reported as that call's contract says. The longest text is still a single line, so I consider that acceptable. The success path gains only a walk over at most four entries.

Tests should pin the full detail for one two-code option and for the table type, because these cover both the " or " ending and the comma form. They should also check that ADS_TABLE_DEFAULT still succeeds, that each named code of each option is accepted, and that a number just outside each list fails with ADS_E_INVALID_ARGUMENT. One more case should pass a bad handle together with a bad value and expect ADS_E_INVALID_STATEMENT, since that order is easy to break by accident.

@@ -1,5 +1,7 @@
 // Entry points for SQL statements: creating, options, preparing, running, parameter lists and
-// the kind of cursor a statement gave (sql/statement.h).
+// the kind of cursor a statement gave (sql/statement.h). An option call that refuses a code lists
+// the codes it takes in its error text.
+#include <initializer_list>
 #include <string>
 
 #include "client_engine.h"
@@ -23,21 +25,57 @@
 
 namespace {
 
-// Sets one statement option after checking that it is one of the values allowed.
-uint32_t SetOption(AdsHandle statement, uint16_t value, uint16_t lowest, uint16_t highest,
-                   const char* what, uint16_t StatementOptions::*option) {
+// One code that a statement option takes, with the name that error texts give it.
+struct OptionCode {
+  // A code that is stored as it comes.
+  OptionCode(uint16_t taken, const char* label) : OptionCode(taken, label, taken) {}
+  // A code that stands for another one, which is stored in its place.
+  OptionCode(uint16_t taken, const char* label, uint16_t kept)
+      : code(taken), name(label), stored(kept) {}
+
+  uint16_t code;
+  const char* name;
+  uint16_t stored;
+};
+
+// Every code that one option takes, in the order error texts list them. The list does not own its
+// entries: it is written in the call of SetOption and used only while that call runs.
+using OptionCodes = std::initializer_list<OptionCode>;
+
+// The codes as error texts list them, such as "1 (ANSI) or 2 (OEM)"; commas separate the codes
+// ahead of the last two.
+std::string ListCodes(OptionCodes codes) {
+  std::string list;
+  size_t left = codes.size();
+  for (const OptionCode& known : codes) {
+    --left;
+    if (!list.empty()) list += left == 0 ? " or " : ", ";
+    list += std::to_string(known.code) + " (" + known.name + ")";
+  }
+  return list;
+}
+
+// What to store for `value`. ADS_E_INVALID_ARGUMENT when it is not one of `codes`; the text names
+// the option as `what`, then the value and the codes that the option takes.
+uint16_t StoredCode(uint16_t value, const char* what, OptionCodes codes) {
+  for (const OptionCode& known : codes) {
+    if (known.code == value) return known.stored;
+  }
+  Fail(ADS_E_INVALID_ARGUMENT, std::string(what) + " " + std::to_string(value) + "; expected " +
+                                   ListCodes(codes));
+}
+
+// Sets one statement option after checking that the value is one of the codes it takes.
+uint32_t SetOption(AdsHandle statement, uint16_t value, const char* what,
+                   uint16_t StatementOptions::*option, OptionCodes codes) {
   // The statement handle is looked up before the value is checked, so an unknown handle fails
-  // first even when the value is also out of range.
+  // first even when the value is not a code of the option either.
   return RunApiCall([&] {
     engine::SqlStatement& target = FindStatement(statement);
-    // Both bounds are inclusive, so any code from lowest to highest passes. For
-    // AdsStmtSetTableType that is every code from ADS_TABLE_NTX through ADS_TABLE_ADT.
-    if (value < lowest || value > highest) {
-      Fail(ADS_E_INVALID_ARGUMENT, std::string(what) + " " + std::to_string(value));
-    }
+    const uint16_t stored = StoredCode(value, what, codes);
     // The write goes through the member pointer, which lets this one function set whichever
     // StatementOptions field the caller names.
-    target.Options().*option = value;
+    target.Options().*option = stored;
   });
 }
 
@@ -85,42 +123,47 @@
 }
 
 uint32_t AdsStmtSetTableType(AdsHandle statement, uint16_t tableType) {
-  // The default type of a statement's free tables is ADT.
-  const uint16_t type = tableType == ADS_TABLE_DEFAULT ? uint16_t{ADS_TABLE_ADT} : tableType;
-  // The default code is mapped before SetOption checks the range, so ADS_TABLE_DEFAULT is accepted
-  // whatever its numeric value.
-  return SetOption(statement, type, ADS_TABLE_NTX, ADS_TABLE_ADT, "table type",
-                   &StatementOptions::tableType);
+  // The default type of a statement's free tables is ADT, so that is what the default code stores.
+  // It is an entry like the others, which puts it among the codes that a refusal lists.
+  return SetOption(statement, tableType, "table type", &StatementOptions::tableType,
+                   {{ADS_TABLE_DEFAULT, "default", ADS_TABLE_ADT},
+                    {ADS_TABLE_NTX, "NTX"},
+                    {ADS_TABLE_CDX, "CDX"},
+                    {ADS_TABLE_ADT, "ADT"}});
 }
 
 uint32_t AdsStmtSetTableCharType(AdsHandle statement, uint16_t charType) {
-  return SetOption(statement, charType, ADS_CHARS_ANSI, ADS_CHARS_OEM, "character type",
-                   &StatementOptions::charType);
+  // A new statement holds 0 here, each table's own character type. That is only the state before
+  // the first call; it is not a code that a caller can set.
+  return SetOption(statement, charType, "character type", &StatementOptions::charType,
+                   {{ADS_CHARS_ANSI, "ANSI"}, {ADS_CHARS_OEM, "OEM"}});
 }
 
 uint32_t AdsStmtSetTableLockType(AdsHandle statement, uint16_t lockType) {
-  return SetOption(statement, lockType, ADS_LOCKING_COMPATIBLE, ADS_LOCKING_PROPRIETARY,
-                   "lock type", &StatementOptions::lockType);
+  return SetOption(statement, lockType, "lock type", &StatementOptions::lockType,
+                   {{ADS_LOCKING_COMPATIBLE, "compatible"},
+                    {ADS_LOCKING_PROPRIETARY, "proprietary"}});
 }
 
 uint32_t AdsStmtSetTableRights(AdsHandle statement, uint16_t checkRights) {
-  return SetOption(statement, checkRights, ADS_RIGHTS_CHECK, ADS_RIGHTS_IGNORE, "rights checking",
-                   &StatementOptions::rights);
+  return SetOption(statement, checkRights, "rights checking", &StatementOptions::rights,
+                   {{ADS_RIGHTS_CHECK, "check"}, {ADS_RIGHTS_IGNORE, "ignore"}});
 }
 
 uint32_t AdsStmtSetTableReadOnly(AdsHandle statement, uint16_t cursorKind) {
-  return SetOption(statement, cursorKind, ADS_CURSOR_READ_ONLY, ADS_CURSOR_LIVE, "cursor kind",
-                   &StatementOptions::cursorKind);
+  return SetOption(statement, cursorKind, "cursor kind", &StatementOptions::cursorKind,
+                   {{ADS_CURSOR_READ_ONLY, "read-only"}, {ADS_CURSOR_LIVE, "live"}});
 }
 
 uint32_t AdsStmtConstrainUpdates(AdsHandle statement, uint16_t constrain) {
-  return SetOption(statement, constrain, ADS_CONSTRAIN_UPDATES, ADS_UNCONSTRAINED_UPDATES,
-                   "constrain option", &StatementOptions::constrain);
+  return SetOption(statement, constrain, "constrain option", &StatementOptions::constrain,
+                   {{ADS_CONSTRAIN_UPDATES, "constrained"},
+                    {ADS_UNCONSTRAINED_UPDATES, "unconstrained"}});
 }
 
 uint32_t AdsStmtReadAllColumns(AdsHandle statement, uint16_t columns) {
-  return SetOption(statement, columns, ADS_READ_ALL_COLUMNS, ADS_READ_SELECTED_COLUMNS,
-                   "columns option", &StatementOptions::columns);
+  return SetOption(statement, columns, "columns option", &StatementOptions::columns,
+                   {{ADS_READ_ALL_COLUMNS, "all"}, {ADS_READ_SELECTED_COLUMNS, "selected"}});
 }
 
 uint32_t AdsPrepareSQL(AdsHandle statement, const char* sql) {
